When a scene holds a malformed vector or colour in a built-in component, the load error says what form was expected but not which key was wrong. A box collider with both "size" and "offset" gives the same text for either, and a bad point in "points" does not say which point it is. Scene authors have to guess. Errors for "size", "offset", "tint", "color" and the entries of "points" should name the key first, and for "points" also the entry, counted from 0. Scenes that load today must load unchanged, and existing clip and effect errors must keep their text.

The component functions in this file hand a bare JSON value to readVec or readColor and let whatever those throw go straight up. In the box collider, "size" goes through readVec(j["size"], 2) and "offset" through readVec(j["offset"], 2). By the time readVec fails, it holds only the value. The key it came from is known to the caller and to nobody below it, so the SceneError cannot mention it.

That falls short of what the loader promises. The contract for a component parser in scene_loader.h is that it throws a SceneError naming the bad key inside the component. The loader probably puts the file and the object in front of the message, but it cannot supply a key that the parser left out.

The box collider shows the problem best. Take "size": [1, 1] with "offset": [2]. Under the present lines the size is read, the offset fails, and the author gets readVec's text alone, the same text that a bad size would give. Under the new lines the message is "offset" in double quotes, a colon, and then expected [x, y] or [x, y, z]. The author can go directly to the right key.

A sprite has a similar weakness with "size" and "tint", although the vector and colour texts at least differ there. For a tint that readColor refuses, the present message is readColor's own text and nothing more. With the change it is the same text after "tint" and a colon. UI images, UI texts and buttons gain the same prefix for "size" and "color", because they read those keys in the same way.

Polygon points need one more piece of information. The loop pushes readVec(p, 2).xy() for each p and keeps no index. With "points": [[0, 0], [1, 0], [1]], the count test passes because there are three entries, and then the third one fails without saying where it is. Naming only "points" would still leave up to eight candidates. I therefore want the message to start with "points", a colon and entry 2, counted from 0. The list binder in field_binders.h words script lists the same way, so scene authors meet one convention.

The simplest idea would be to let readVec and readColor take the key and build the message themselves. I reject it, because both are declared in field_binders.h and serve the binders for script fields as well. Their signatures have to stay, and a key prefix makes no sense for a value that a binder hands over. The name belongs at the call that knows it.

Another candidate is jsonkey::vec2, which the body component's "velocity" probably relies on already and which is documented to name the key. It is documented as reading [x, y], though, while readVec also takes a third number that xy() then drops. Whether vec2 is equally lenient would have to be checked. A scene that writes "size": [2, 1, 0] loads today and must go on loading, so I keep readVec underneath and only wrap it.

The file already contains the right technique. clipOf catches a SceneError and throws it again with what in front, and the "effect" part of the particles component does the same with its own try block. I turn that step into one small function template, named, which takes the prefix and a callable, returns the callable's result, and rethrows a SceneError with the prefix. The return type is deduced, so it serves a Vec2, a Color, a shared clip pointer or no value at all. Since bindFail is noreturn, the function may end in that call without a return, just as clipOf does now.

On top of it sit two thin readers. vecOf wraps readVec with a minimum of two numbers followed by xy(), and colorOf wraps readColor. Both take the object and the key, so the key used for the lookup and the key shown in the error are one argument and cannot drift apart. Both expect the key to be present, which holds because each use is guarded by j.contains. The polygon loop calls named directly, because its prefix carries an index as well.

I also move clipOf and the effect reading onto named. Leaving them alone would work, but then the same catch and rethrow would stand in three places, and a later change to the wording could miss one. Their messages do not change. A state "walk" whose value is the number 5 gives state "walk": expected a clip reference or an inline clip, both before and after. An "effect" of 7 still gives "effect": expected an effect reference or an inline effect. In both cases the bindFail for the wrong JSON kind has to stay inside the callable, or it would lose its prefix.

Values that are accepted take the same path as before. A sprite without "size" still takes the size of its art, or 1 by 1 without art, a box still falls back to the sprite, and a button still tries the UI image before the sprite. The order in which keys are read also stays, so a component with two bad keys reports the same one first. named catches only SceneError, so any other exception passes through exactly as it does now.

One comment has to move. The sprite code says that a third number in "size" is accepted and dropped by xy(), but that call now sits in vecOf. The remark belongs there, where it covers "offset" and the other sizes too, and the sprite comment keeps only the order of the fallbacks.

The visible effect for anyone who compares messages is a longer text. The old wording survives unchanged at the end, so a check that searches for it still matches. A check that compares the full line for one of these keys would have to expect the prefix. I think that is unlikely, since the loader's own location probably precedes the message, but it is worth confirming in the scene tests.

A test should load a box collider with a good "size" and a bad "offset" and expect "offset" in the error, then swap the two and expect "size". It should try a bad "tint" on a sprite and a bad "color" on both a UI image and a UI text. For the polygon, a malformed third point should give entry 2 and a malformed first point entry 0. Finally, a wrong-kind clip and a wrong-kind effect should pin the existing texts, and a three-number "size" should still load with its first two numbers.

@@ -70,18 +70,42 @@
   return a;
 }
 
+// Runs `read` and returns its result; a SceneError from it is thrown again with `what` in front.
+// readVec, readColor and the clip and effect parsers are given a value without the key that holds
+// it, so their own errors cannot tell one key of a component from another. With the key in front
+// the error reads, for example: "offset": expected [x, y] or [x, y, z].
+template <class Read>
+auto named(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const SceneError& e) {
+    bindFail(what + ": " + e.what());
+  }
+}
+
+// A key as the error text shows it, in double quotes.
+std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The [x, y] under `key`, which must be present. A third number is accepted and dropped by xy().
+Vec2 vecOf(const json& j, const char* key) {
+  return named(quoted(key), [&] { return readVec(j[key], 2).xy(); });
+}
+
+// The colour under `key`, which must be present, in any form that readColor takes.
+Color colorOf(const json& j, const char* key) {
+  return named(quoted(key), [&] { return readColor(j[key]); });
+}
+
 // A clip reference "room/name" or an inline clip.
 std::shared_ptr<const AnimClip> clipOf(const json& v, const std::string& what) {
-  // The bindFail inside the try is caught as well, so a wrong JSON kind and an error from loading
-  // or parsing both come out with `what` in front, for example: state "walk": expected a clip
-  // reference or an inline clip.
-  try {
+  // The bindFail inside the lambda is caught by named as well, so a wrong JSON kind and an error
+  // from loading or parsing both come out with `what` in front, for example: state "walk":
+  // expected a clip reference or an inline clip.
+  return named(what, [&]() -> std::shared_ptr<const AnimClip> {
     if (v.is_string()) return AnimClip::load(v.get<std::string>());
     if (v.is_object()) return std::make_shared<const AnimClip>(AnimClip::parse(v));
     bindFail("expected a clip reference or an inline clip");
-  } catch (const SceneError& e) {
-    bindFail(what + ": " + e.what());
-  }
+  });
 }
 
 // Shared by both collider shapes. Friction and bounciness pass their current values as the
@@ -110,10 +134,9 @@
     checkKeys(j, {"art", "size", "tint", "flipY", "layer", "order", "visible", "backdrop"});
     Sprite& s = o.addSprite();
     s.art = art(j, "art");
-    // An explicit size wins, then the size of the art, then 1 by 1 for a sprite without art. A
-    // third number in "size" is accepted and dropped by xy().
-    s.size = j.contains("size") ? readVec(j["size"], 2).xy() : (s.art.empty() ? Vec2{1, 1} : Assets::artSize(s.art));
-    if (j.contains("tint")) s.tint = readColor(j["tint"]);
+    // An explicit size wins, then the size of the art, then 1 by 1 for a sprite without art.
+    s.size = j.contains("size") ? vecOf(j, "size") : (s.art.empty() ? Vec2{1, 1} : Assets::artSize(s.art));
+    if (j.contains("tint")) s.tint = colorOf(j, "tint");
     s.flipY = flag(j, "flipY", false);
     s.visible = flag(j, "visible", true);
     s.backdrop = flag(j, "backdrop", false);
@@ -126,9 +149,9 @@
     BoxCollider& c = o.addBoxCollider();
     // Without a size the box copies the sprite's size as it is now; later changes to the sprite do
     // not reach it. With no sprite either, it stays 1 by 1.
-    if (j.contains("size")) c.size = readVec(j["size"], 2).xy();
+    if (j.contains("size")) c.size = vecOf(j, "size");
     else if (o.sprite()) c.size = o.sprite()->size;
-    if (j.contains("offset")) c.offset = readVec(j["offset"], 2).xy();
+    if (j.contains("offset")) c.offset = vecOf(j, "offset");
     colliderCommon(j, c);
   });
   SceneLoader::addComponent("polygonCollider", [](const json& j, GameObject& o) {
@@ -137,15 +160,21 @@
     // Eight is Box2D's usual b2_maxPolygonVertices, above which usablePolygon turns a shape down.
     if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3 || j["points"].size() > 8)
       bindFail("\"points\" needs 3 to 8 [x, y] points");
-    for (auto& p : j["points"]) c.points.push_back(readVec(p, 2).xy());
+    // A bad point is named by its position, counted from 0 as in the lists of script fields: a
+    // malformed third point gives an error that starts with "points": entry 2.
+    const json& points = j["points"];
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::string what = quoted("points") + ": entry " + std::to_string(i);
+      c.points.push_back(named(what, [&] { return readVec(points[i], 2).xy(); }));
+    }
     colliderCommon(j, c);
   });
   SceneLoader::addComponent("uiImage", [](const json& j, GameObject& o) {
     checkKeys(j, {"art", "size", "color", "fill", "catchesInput"});
     UIImage& im = o.addUIImage();
     im.art = art(j, "art");
-    im.size = j.contains("size") ? readVec(j["size"], 2).xy() : (im.art.empty() ? Vec2{1, 1} : Assets::artSize(im.art));
-    if (j.contains("color")) im.color = readColor(j["color"]);
+    im.size = j.contains("size") ? vecOf(j, "size") : (im.art.empty() ? Vec2{1, 1} : Assets::artSize(im.art));
+    if (j.contains("color")) im.color = colorOf(j, "color");
     im.fill = num(j, "fill", 1);
     im.catchesInput = flag(j, "catchesInput", false);
   });
@@ -154,14 +183,14 @@
     UIText& t = o.addUIText();
     t.text = str(j, "text");
     t.height = num(j, "height", t.height);
-    if (j.contains("color")) t.color = readColor(j["color"]);
+    if (j.contains("color")) t.color = colorOf(j, "color");
   });
   SceneLoader::addComponent("button", [](const json& j, GameObject& o) {
     checkKeys(j, {"size", "interactable"});
     UIButton& b = o.addButton();
     // The button's own size comes first, then the UI image's, then the sprite's; with none of them
     // the component's default stays.
-    if (j.contains("size")) b.size = readVec(j["size"], 2).xy();
+    if (j.contains("size")) b.size = vecOf(j, "size");
     else if (o.uiImage()) b.size = o.uiImage()->size;
     else if (o.sprite()) b.size = o.sprite()->size;
     b.interactable = flag(j, "interactable", true);
@@ -216,13 +245,11 @@
     ParticleEmitter& pe = o.addParticles();
     if (!j.contains("effect")) bindFail("needs an \"effect\"");
     const json& e = j["effect"];
-    try {
+    named(quoted("effect"), [&] {
       if (e.is_string()) pe.setEffect(ParticleEffect::load(e.get<std::string>()));
       else if (e.is_object()) pe.setEffect(std::make_shared<const ParticleEffect>(ParticleEffect::parse(e)));
       else bindFail("expected an effect reference or an inline effect");
-    } catch (const SceneError& err) {
-      bindFail(std::string("\"effect\": ") + err.what());
-    }
+    });
     pe.playOnStart = flag(j, "playOnStart", false);
     if (j.contains("seed")) {
       // A negative number or one written as 3.0 is not unsigned in the JSON library and is
